Our allocation-counting test library tells a test how many allocations a tagged thread made, but not where they came from. When a "no allocation" check fails, the developer has to bisect the code by hand to find the culprit. Let someone rerun the unchanged test program with SOLKA_ALLOC_TRACE set to a tag, or to tag:limit, and get the size of each allocation under that tag on stderr, up to the limit, with a call stack where the platform offers one. A malformed value must stop the program with a message. Without the variable, nothing is reported and counts stay as they are.

The present code only counts. note_allocation adds one to all_allocations and one to the tagged slot of the calling thread, and then allocate or allocate_aligned goes on to get the memory. No size reaches note_allocation, and nothing about the caller is kept. A test that finds a tagged count of 3 where it wants 0 therefore knows the thread and the number, but has no hint about which code allocated.

That matters because of how the counts are used. The engine, plugin and vst3 tests read counts per tag, and the circuit, compressor and preamp tests compare allocation_count before and after the code under test. In all of them a failure is a bare number. The operator that does the counting is the one place that runs on the allocating thread, inside the allocating call, so it is the natural place to report from.

I want this to be switched on from outside the test program. A new function would have to be declared in the header and called from each test, and a developer would then edit and rebuild a test just to look at one failure. An environment variable works with every program that already links this library, and the declared interface keeps its shape. The name SOLKA_ALLOC_TRACE says what it does, and the comment at the top of the file is where I describe it.

An alternative is to abort on the first allocation under the chosen tag and let a debugger show the stack. That shows one allocation per run, and it also kills tests that allocate under a tag on purpose. Writing a report and carrying on shows several culprits in one run and lets the test reach its own verdict, so I prefer that.

The value is a tag from 0 to max_thread_tag, optionally followed by a colon and a limit. Without a limit, 16 allocations are reported. A loop that allocates per sample could otherwise bury the useful first stack under thousands of identical ones. When the last permitted report is written, a closing line says that the limit is reached, so nobody takes the end of the output for the end of the allocations.

Tag 0 is accepted because it is a real tag, the one untagged threads carry. It is much noisier: start-up code and the test framework probably allocate under it too, so the default 16 reports are likely to be used up before the interesting part. Someone chasing a failed allocation_count comparison can pass a large limit, such as 0:5000, and read the tail. Anyone who has a tagged thread gets a far cleaner result.

A malformed value must not be ignored. If 9 or 1x quietly meant "off", the developer would see no reports and could conclude that nothing allocated. check_tag already aborts on a tag outside the range, so I follow that line: print the offending value with the accepted form, then call std::abort. A limit of 0 is refused for the same reason, since it would ask for a trace and produce none. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The setting has to be read lazily. operator new can run before main and before any dynamic initialiser of this object file, which is why the state here is constinit. I keep trace_tag as a constinit atomic that starts at a "not read yet" value, and the first allocation reads the environment. Two threads could both find it unread, but they parse the same text and store the same results, so the race is harmless. The limit is stored before the tag is released, so a thread that loads the tag with acquire also sees the right limit. For the same reason I count reports upwards in traces_written and compare with the limit; a countdown could be reset by the second reader.

Nothing on this path may go through operator new itself. std::getenv and std::from_chars do not, and neither should std::fprintf to stderr. For the stack I use backtrace with backtrace_symbols_fd, which writes straight to a file descriptor, whereas backtrace_symbols returns a malloc block. The first backtrace call probably loads the unwinder and takes memory with malloc, which these counters do not see. Should some library still call operator new during a report, a thread_local flag stops the report from recursing, and the nested allocation is merely counted.

execinfo.h is not available everywhere, so the include is guarded with __has_include and restricted to Linux and macOS. On other platforms, and with a C library that lacks the header, the line with tag and size is still written and only the stack is missing. Frames may appear as a module and an offset instead of a function name if the program does not export its symbols; the offsets can still be resolved with the usual tools.

The report has to come at the end of note_allocation, after the tagged counter is raised. By then the rule for named threads has had its chance to set current_tag, so a worker that takes its tag at this very allocation is reported under the new tag from its first counted allocation. Reporting at the top would miss exactly that one. allocate and allocate_aligned both pass the size the caller asked for, so an aligned request is reported before it is rounded up to a multiple of the alignment.

Take SOLKA_ALLOC_TRACE=1 and a thread with tag 1 that allocates 64 bytes. Under the present lines, all_allocations and the slot for tag 1 each go up by one and stderr stays silent. Under the new lines both counters go up by the same one, and stderr gets "alloc_counter: tag 1 allocates 64 bytes" followed by the stack. With the value 1:2 and three such allocations, the first two are reported, the closing line follows the second, and the third is only counted. With 9, the program prints the complaint and aborts at its first allocation, whereas today the variable means nothing.

When the variable is unset, trace_tag settles at -1, which no thread can carry because tags start at 0. Each allocation then costs one extra atomic load and two comparisons on top of the counting, which is acceptable in a test library. Both counters are raised by the same statements as before, so the comparisons in existing tests keep their meaning.

A test should run in a child process, because the variable is read once at the first allocation and setting it later inside a running program has no effect. It should pin down that a tagged allocation produces the line with its size, that an allocation under another tag does not, that 1:2 stops after two reports, and that 9, 1x, 1: and 1:0 abort. It should also check that the tagged count is the same with and without the variable. The stack text itself varies with platform and build options, so I would not assert on it.

@@ -3,18 +3,35 @@
 // test that calls a counting function also gets these operators, and the
 // counter it reads is the one in use. Kept apart from the code under test so
 // the operators are never inlined into it.
+//
+// To find where a counted allocation comes from, run the test program with
+// SOLKA_ALLOC_TRACE=<tag> or SOLKA_ALLOC_TRACE=<tag>:<limit> in the environment.
+// Allocations made under that tag are then reported on stderr with their size
+// and, where the platform has backtrace(), the call stack. The limit defaults to
+// 16 reports. The variable is read once, at the program's first allocation.
 #include "core/testing/alloc_counter.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#include <unistd.h>
+#define SOLKA_ALLOC_COUNTER_BACKTRACE 1
+#endif
 #endif
 
 // GCC sees malloc behind new and free behind delete and would warn about the pairing.
@@ -34,6 +51,17 @@
 constinit std::array<std::atomic<char>, 16> tag_name{};
 
 constinit std::atomic<solka::test::DeleteObserver> delete_observer{nullptr};
+
+// The trace setting. trace_tag holds a tag or one of the two negative values,
+// which no thread carries.
+constexpr const char* trace_variable = "SOLKA_ALLOC_TRACE";
+constexpr int trace_unread = -2;
+constexpr int trace_off = -1;
+constexpr uint64_t default_trace_limit = 16;
+constinit std::atomic<int> trace_tag{trace_unread};
+constinit std::atomic<uint64_t> trace_limit{default_trace_limit};
+constinit std::atomic<uint64_t> traces_written{0};
+constinit thread_local bool tracing = false;
 
 void check_tag(int tag) {
     if (tag < 0 || tag > solka::test::max_thread_tag) std::abort();
@@ -52,7 +80,56 @@
 }
 #endif
 
-void note_allocation() {
+// Threads that race here read the same text and store the same values. A value
+// that does not parse aborts: a silent "off" would look like "no allocation".
+int read_trace_setting() {
+    const char* const text = std::getenv(trace_variable);
+    int tag = trace_off;
+    if (text != nullptr && *text != '\0') {
+        const char* const end = text + std::strlen(text);
+        uint64_t limit = default_trace_limit;
+        auto parsed = std::from_chars(text, end, tag);
+        bool ok = parsed.ec == std::errc{} && tag >= 0 && tag <= solka::test::max_thread_tag;
+        if (ok && parsed.ptr != end) {
+            ok = *parsed.ptr == ':';
+            if (ok) {
+                parsed = std::from_chars(parsed.ptr + 1, end, limit);
+                ok = parsed.ec == std::errc{} && parsed.ptr == end && limit > 0;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "alloc_counter: bad %s \"%s\", want <tag 0-%d> or <tag>:<limit>\n",
+                         trace_variable, text, solka::test::max_thread_tag);
+            std::abort();
+        }
+        trace_limit.store(limit, std::memory_order_relaxed);
+    }
+    trace_tag.store(tag, std::memory_order_release);
+    return tag;
+}
+
+void trace_allocation(std::size_t size) {
+    int tag = trace_tag.load(std::memory_order_acquire);
+    if (tag == trace_unread) tag = read_trace_setting();
+    if (tag != current_tag || tracing) return;
+    const uint64_t number = traces_written.fetch_add(1, std::memory_order_relaxed) + 1;
+    const uint64_t limit = trace_limit.load(std::memory_order_relaxed);
+    if (number > limit) return;
+
+    tracing = true;  // an allocation made while reporting is counted, not reported
+    std::fprintf(stderr, "alloc_counter: tag %d allocates %zu bytes\n", tag, size);
+#if defined(SOLKA_ALLOC_COUNTER_BACKTRACE)
+    // Not backtrace_symbols: the _fd form needs no memory for its result.
+    constexpr int max_frames = 32;
+    void* frames[max_frames];
+    const int depth = backtrace(frames, max_frames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+#endif
+    if (number == limit) std::fputs("alloc_counter: trace limit reached\n", stderr);
+    tracing = false;
+}
+
+void note_allocation(std::size_t size) {
     all_allocations.fetch_add(1, std::memory_order_relaxed);
 #if defined(__linux__)
     // The name is set just after a thread starts, so a "no" is not cached.
@@ -62,6 +139,7 @@
     }
 #endif
     tagged[static_cast<std::size_t>(current_tag)].fetch_add(1, std::memory_order_relaxed);
+    trace_allocation(size);  // last, so a tag just taken by name is seen
 }
 
 void note_delete(void* p) noexcept {
@@ -69,12 +147,12 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-    note_allocation();
+    note_allocation(size);
     return std::malloc(size ? size : 1);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) noexcept {
-    note_allocation();
+    note_allocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;  // aligned_alloc wants a multiple
 #if defined(_WIN32)
